When the song finishes by itself while a sound server holds a long queue, the show stops the music and asks to close at once, so the last moments of sound are cut off unheard. The show should end after they are heard. Without a picture delay it should end as promptly as today.

At the end of idle, two conditions end the show: livePosition() passing show::lastPosition, or the module reporting isFinished(). Either one sets ended, calls musicStop and posts Msg::Close in the same pass. With a picture delay the two conditions run on different times. The position comes from the queued tick states, so it already lags by the delay, but isFinished() is set by the mixer as soon as it runs out of song. At that moment the sound server still holds the last samples, and stopping the output then probably discards them.

The wait has to be the length of the server's queue. The picture delay is that queue less heardLeadMs, so adding heardLeadMs back gives the full length. Take a server asked to queue 100 ms, which gives a delay of 65 ms. Today the first idle that sees the finish closes the show, with up to 100 ms unheard. With the wait, that idle only notes the time, and the show ends on the first pass at least 100 ms later. With a delay of 0, a finish still ends the show in the pass that sees it, so captures and runs without sound keep their timing.

I prefer noting the time over sleeping in idle, because a sleep would freeze the picture while its own last ticks are still due. Only the finish needs the wait. Holding back the position check as well would delay it twice. The noted time lives in a function-local static, since there is one application object and the class needs no new state for this. It is cleared whenever idle finds the song unfinished, so a later start begins afresh. I use steady_clock so that a change of the system time cannot stretch the wait.

A test should pin that a finished module with no delay sets showEnded() on the first idle, and that with a delay it does so only after the delay plus heardLeadMs. It should also check that passing the last position still ends the show immediately. What the mixer captures after the finish still has to be checked, because frames keep being drawn during the wait.

@@ -13,8 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,23 @@
 // short it is heard 25 to 40 ms later (doc/sound.md); a longer queue
 // holds the picture back by the rest.
 constexpr int heardLeadMs = 35;
+
+// Whether a finished song has also been heard to its end: with a picture delay
+// the sound server still holds that delay and the lead when the mixer is done.
+bool finishHeard(bool finished, int pictureDelay)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> firstSeen;   // when the finish was first seen; one show at a time
+    if (!finished) {
+        firstSeen.reset();
+        return false;
+    }
+    if (pictureDelay == 0)
+        return true;
+    if (!firstSeen)
+        firstSeen = Clock::now();
+    return Clock::now() - *firstSeen >= std::chrono::milliseconds(pictureDelay + heardLeadMs);
+}
 
 void toggle(GLenum capability)
 {
@@ -272,7 +291,9 @@
     }
 
     // The end is judged on the music as it stands now, not on the frame drawn.
-    if (livePosition() > show::lastPosition || (module && module->isFinished())) {
+    // The position already lags by the picture delay; a finish is known at
+    // once and waits until the queued sound has been heard.
+    if (livePosition() > show::lastPosition || finishHeard(module && module->isFinished(), pictureDelay())) {
         ended = true;
         musicStop(player);
         postMessage(hwnd, Msg::Close);
